Code that handles a pointer release cannot tell whether the release also counts as a click: eligible_for_click is false there, even in the click event. Releases and clicks, on UI and in the world, should report it correctly, and a world press should report itself as eligible.

PointerEventData has an eligible_for_click field that defaults to false. In the release code, nothing sets it before on_world_pointer_up, on_pointer_up, on_world_click or on_pointer_click goes out. A handler that wants to treat a tap differently from an abandoned press has to repeat the distance check or the target comparison itself. A world press has the same gap, because on_world_pointer_down is raised without setting the field, although any world press can still become a click.

The release code already makes both decisions, but only after the up event. For a world press I can work out the distance test first, store it in the event, and let the stored value decide whether on_world_click is raised. With the default drag_threshold of 10, a world press at (100, 100) released at (103, 104) is 5 pixels away. Today both the up and the click event carry false, and with the change both carry true. A release at (106, 108) is exactly 10 pixels away, so the strict comparison still gives false and no click follows.

The UI side needs more care. The click object is looked up after the up handlers have run, and handler_object counts only active and enabled components. If I moved the lookup ahead of on_pointer_up and reused its answer, a button disabled by its own up handler could still be chosen for a click. So I put the condition in a local lambda and evaluate it twice, once to fill in the up event and once to decide on the click. The value in the up event is therefore a forecast that an up handler can still overturn, while the second evaluation keeps today's rule for sending the click.

The same event object is probably used later for the exit events of released touch pointers, so I set the field back to false once the click and end-drag events are done. Tests should pin down the value for a near and a far world release, a UI release on and off the pressed button, a release after a drag, and an up handler that disables the button, where the up event says true but no click arrives.

@@ -121,6 +121,7 @@
     s.click_target = nullptr;
     s.drag_target = nullptr;
     s.world_press = true;
+    e.eligible_for_click = true;
     on_world_pointer_down.raise(e);
     return;
   }
@@ -170,17 +171,26 @@
   e.raycast = hit;
   s.pressed = false;
   if (s.world_press) {
+    e.eligible_for_click = Vec2::distance(pos, s.press_position) < drag_threshold;
     on_world_pointer_up.raise(e);
-    if (Vec2::distance(pos, s.press_position) < drag_threshold) on_world_click.raise(e);
+    if (e.eligible_for_click) on_world_click.raise(e);
   } else {
+    // A click needs the release to resolve to the same click object as the press, and no drag in
+    // between. This is checked for the up event and again after it, since an up handler may
+    // disable the click object.
+    auto clicks = [&] {
+      GameObject* target = s.click_target.get();
+      return !s.dragging && target && handler_object<IPointerClickHandler>(hit) == target;
+    };
+    e.eligible_for_click = clicks();
     send<IPointerUpHandler>(s.press.get(), [&](IPointerUpHandler& h) { h.on_pointer_up(e); });
-    GameObject* click_now = handler_object<IPointerClickHandler>(hit);
-    // A click needs the release to resolve to the same click object as the press, and no drag in
-    // between.
-    if (!s.dragging && s.click_target.get() && click_now == s.click_target.get())
-      send<IPointerClickHandler>(click_now, [&](IPointerClickHandler& h) { h.on_pointer_click(e); });
+    e.eligible_for_click = clicks();
+    if (e.eligible_for_click)
+      send<IPointerClickHandler>(s.click_target.get(), [&](IPointerClickHandler& h) { h.on_pointer_click(e); });
     if (s.dragging) send<IEndDragHandler>(s.drag_target.get(), [&](IEndDragHandler& h) { h.on_end_drag(e); });
   }
+  // The click is settled; events sent after this point are not part of it.
+  e.eligible_for_click = false;
   s.dragging = false;
   s.world_press = false;
   s.press = nullptr;
